An administrator who looks after several machines has no way to choose starting values for the settings that Preferences publishes. The store looks in the user's own file, and a setting missing there gets the caller's built-in fallback. Let a settings file in the system's configuration folders, laid out like the user's, supply those settings for users who have not chosen a value themselves. The user's own value must still win, contains() should report such a setting as present, and the system's values must not be copied into the user's file. Other keys should ignore the system file.

The store answers a lookup from one map. value() returns m_values.value(settingName(key), fallback), and contains() asks the same map. For the shared store, that map comes from the file at defaultPath(), which is always built from PlatformPaths::configHome(). Between the user's own file and the caller's fallback there is no other source, so a machine-wide choice can only be made by writing into each user's file.

The platform already has a place for such a choice. XDG names a list of system configuration folders beside the user's own, and PlatformPaths::configDirs() returns it, with /etc/xdg as the default. The user's file follows the QSettings dialect, and QSettings itself falls back to system-wide files. An administrator would therefore expect a file with the same relative path in one of those folders to count. I put the relative path in one helper, settingsFileIn(), which defaultPath() uses as well, so the two locations cannot drift apart.

The simplest approach would be to merge the system's values into m_values when the user's file is read. I reject it because write() encodes the whole of m_values: the first change of any setting would copy every preset into the user's file. From then on, a preset would look like a choice the user made, and a later correction by the administrator would have no effect. The presets therefore stay in a map of their own, consulted only after m_values, and write() keeps encoding m_values alone.

Not every key should accept a preset. Preferences publishes six settings: menuBarReadout, notifyOnCriticalPressure, notifyOnLowDisk, weeklyNote, logPressureHistory and checkAppUpdates. The remaining keys belong to individual parts of the program, and many of them record something about one user, such as hasCompletedOnboarding or mainWindowFrame. A system file that answered for those would make the program believe things that never happened to this user. I list the six keys and copy only them from a system file, so value() and contains() need no check of their own for the other keys.

Take weeklyNote, for which Preferences has the default false. Suppose the user's file lacks it and the system file says weeklyNote=true. Today value(SettingKey::weeklyNote, false) returns false and contains() returns false. With the presets, value() returns the text "true" and contains() returns true. The result is text because Booleans read back from this format as text, exactly as they do from the user's file, so callers that read saved Booleans already have to cope with it. If the user's file says weeklyNote=false, value() returns the text "false" both before and after the change.

The second example is a key outside the six. If the same system file also carries hasCompletedOnboarding=true and the user's file does not, contains(SettingKey::hasCompletedOnboarding) returns false today and still returns false afterwards. The name is never copied into the presets, so value() hands back whatever fallback the caller passed.

contains() needs a decision, because it could also keep reporting on the user's file alone. I let it report a preset, for two reasons. A caller that tests contains() before it calls value() would otherwise never see the preset, and the two functions would contradict each other. QSettings also counts its fallback files in contains(). Whether any caller uses contains() to learn that the user made a choice in person still has to be checked for the six settings.

Several system folders can each hold a file. XDG lists them in order of precedence, so the first folder that has a key supplies it, and a later folder only fills in keys that are still missing. With checkAppUpdates=true in the first folder and checkAppUpdates=false in the second, the answer is "true". The comparison is made per key and not per file, so a second file that also sets notifyOnLowDisk still contributes that setting.

One trap is a folder list that also contains the user's own configuration folder. The user's file would then be taken for a preset too, and a value that remove() deletes would come back from that second copy. I skip a folder that equals configHome(). Comparing QDir objects instead of strings means that a trailing slash or a link to an existing folder does not defeat the check. For a real preset, a removed key does go back to the preset, and that is the sensible meaning of a reset.

The system file is not the program's to repair. The user's file is read with Links::refuse, and an unreadable one is moved aside before the next write. For a preset I use Links::follow, since a system may well keep its configuration behind links, and I never move or write the file. If it is missing, nothing is said. If it cannot be read for any other reason, one warning goes to the existing log category and lookups go on to the caller's fallback. The size limit is the same smallRecordBytes.

Reading those files at every lookup would put disk access into value(), so the presets are kept in memory. Nothing in the class can hold them without changing its declaration, and they are the same for every store in the process, so a function-local static fits. I remember the folder list it was read from and read again when configDirs() answers differently, which lets a test point XDG_CONFIG_DIRS at a temporary folder. The store is for the main thread only, so the static needs no lock. A system file that changes while the program runs takes effect at the next start.

Tests should pin down the order of precedence: the user's value, then the first system folder, then the second, then the fallback. They should also check that a key outside the six is ignored, that remove() brings the preset back, and that the user's file holds no preset after an unrelated setValue(). Without a system file the presets are empty, so both lookups give today's answers. The two comments that say lookups use the map alone and that an empty map leads straight to the fallbacks become false, so I correct them too.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings as a map in memory and mirrors it to one file. Lookups are answered from the
- * map alone; a change goes into the map, its name goes into the set of unwritten keys, and the
- * whole file is written at once. Before writing, the file's stamp is compared with the one last
+ * map and, for the settings Preferences publishes, then from presets in the system's configuration
+ * folders, which are kept in memory too and never written. A change goes into the map, its name
+ * goes into the set of unwritten keys, and the whole file is written at once. Before writing, the
+ * file's stamp is compared with the one last
  * seen, so that keys changed by another process are merged in first. The set is emptied only when
  * a write succeeds, which is how a failed change gets another try.
  */
@@ -56,6 +58,67 @@
     return {};
 }
 
+namespace {
+
+// The settings published by Preferences, which a system may preset. The other keys are kept by the
+// parts that own them and are looked for in the user's file alone.
+constexpr SettingKey presettableKeys[] = {
+    SettingKey::menuBarReadout,
+    SettingKey::notifyOnCriticalPressure,
+    SettingKey::notifyOnLowDisk,
+    SettingKey::weeklyNote,
+    SettingKey::logPressureHistory,
+    SettingKey::checkAppUpdates,
+};
+
+// Where the settings file stands inside a configuration folder, the user's or a system's.
+QString settingsFileIn(const QString& configFolder)
+{
+    return configFolder + QStringLiteral("/Sprylo/Sprylo.conf");
+}
+
+// What one system file holds; empty when it is missing or cannot be read.
+QVariantMap readPresets(const QString& path)
+{
+    // The file is the system's, which may keep it behind a link: links are followed, and an
+    // unreadable file is left where it is.
+    const RegularFile::Contents contents = RegularFile::read(path, RegularFile::smallRecordBytes, RegularFile::Links::follow);
+    if (contents.ok())
+        return SettingsFormat::decode(contents.bytes);
+    if (contents.status != RegularFile::Status::missing)
+        qCWarning(log::category("Settings")).noquote()
+            << "Could not read the preset settings in" << path << "; they are left out";
+    return {};
+}
+
+// The presets of all system folders, read again only when the list of folders changes.
+const QVariantMap& systemPresets()
+{
+    static std::optional<QStringList> readFrom;
+    static QVariantMap presets;
+    const QStringList folders = PlatformPaths::configDirs();
+    if (readFrom && *readFrom == folders)
+        return presets;
+    readFrom = folders;
+    presets.clear();
+    for (const QString& folder : folders) {
+        // The user's own folder may be in the list as well. Its file is no preset: a value
+        // removed from the settings would come back from it.
+        if (QDir(folder) == QDir(PlatformPaths::configHome()))
+            continue;
+        const QVariantMap found = readPresets(settingsFileIn(folder));
+        for (const SettingKey key : presettableKeys) {
+            const QString name = settingName(key);
+            // The folders come in order of precedence: the first that has a key supplies it.
+            if (found.contains(name) && !presets.contains(name))
+                presets.insert(name, found.value(name));
+        }
+    }
+    return presets;
+}
+
+} // namespace
+
 Settings::Settings(QString path)
     : m_path(std::move(path))
 {
@@ -71,7 +134,7 @@
 
 QString Settings::defaultPath()
 {
-    return PlatformPaths::configHome() + QStringLiteral("/Sprylo/Sprylo.conf");
+    return settingsFileIn(PlatformPaths::configHome());
 }
 
 Settings& Settings::shared()
@@ -101,18 +164,23 @@
     if (m_setAsideFirst)
         qCWarning(log::category("Settings")).noquote()
             << "Could not read the settings in" << m_path << "; it is kept aside at the next change";
-    // Without readable contents the map is empty, and callers of value() get their fallbacks.
+    // Without readable contents the map is empty, and callers of value() get the system's presets
+    // or their fallbacks.
     return contents.ok() ? SettingsFormat::decode(contents.bytes) : QVariantMap {};
 }
 
 bool Settings::contains(SettingKey key) const
 {
-    return m_values.contains(settingName(key));
+    const QString name = settingName(key);
+    return m_values.contains(name) || systemPresets().contains(name);
 }
 
 QVariant Settings::value(SettingKey key, const QVariant& fallback) const
 {
-    return m_values.value(settingName(key), fallback);
+    const QString name = settingName(key);
+    // The user's own value comes first, then the system's preset, then the caller's fallback.
+    const auto own = m_values.constFind(name);
+    return own != m_values.constEnd() ? *own : systemPresets().value(name, fallback);
 }
 
 void Settings::setValue(SettingKey key, const QVariant& value)
@@ -127,6 +195,7 @@
 void Settings::remove(SettingKey key)
 {
     const QString name = settingName(key);
+    // From here on value() answers with the system's preset again, if there is one.
     m_values.remove(name);
     // A name in m_unwritten without a value in m_values stands for a removal; the merge in write()
     // relies on that to delete the key instead of bringing it back from the file.
@@ -168,6 +237,8 @@
     // permissions.
     if (!QDir(folder).exists() && QDir().mkpath(folder))
         ::chmod(QFile::encodeName(folder).constData(), 0700);
+    // The system's presets are not in m_values and so stay out of the user's file: a preset that
+    // changes later still reaches a user who never chose a value.
     const AtomicFile::Result result = AtomicFile::write(m_path, SettingsFormat::encode(m_values));
     AtomicFile::noteResult(m_path, result);
     // Every write of the settings carries a change: one that was not kept is
